The reading commands of zorva-reg claim that there is no settings store at a path even when the system merely could not look there, for example because a folder on the way may not be searched. Report such a store as one that cannot be opened, so administrators don't mistake a permission problem for a missing store.

`OpenExisting` asks `FileExists` before it opens anything, and `FileExists` reduces `stat` to a yes or no: every non-zero result counts as "nothing there". But `stat` also fails when the file may well exist, with `EACCES` for a folder the user may not search, or `ELOOP` for a symbolic link that leads back to itself. In those cases `OpenExisting` still says "kein Einstellungsspeicher unter" plus the path, which the program doesn't know to be true. An administrator who reads that may go looking for a lost store instead of checking permissions.

The cause is that `errno` is thrown away, so I want the lookup to have three outcomes. `StoreState` already has fitting names: `Open` when `stat` succeeds, `Missing` when nothing is there, `Failed` for any other SQLite failure, which is close enough for a path that cannot be examined. Only `ENOENT` and `ENOTDIR` prove that there is no such file, so only these two keep the present message. I could let the other errors fall through to the `RegistryStore` constructor, but then the message would depend on how the store classifies an unreachable path. Passing `Failed` straight to `WhyNotOpen` avoids that and reuses the function that already words open failures; for this state it probably gives its general message that the store cannot be opened.

Take `/srv/locked/registry.db`, where `/srv/locked` may not be searched. `stat` returns -1 with `EACCES`; today the answer is "kein Einstellungsspeicher unter /srv/locked/registry.db", and afterwards it is the open failure from `WhyNotOpen`. For a path in an ordinary folder without such a file, `errno` is `ENOENT` and the message stays as it is. The same goes for a path that runs through a regular file, which gives `ENOTDIR`. Both branches go through `Fail`, so the exit status does not change.

A test should pin the missing file and the unreachable one separately. A self-referencing symbolic link is the better fixture for the second case, because a permission test proves nothing when it runs as root. `errno` has to be read directly after the failed `stat`, before any other call can overwrite it, and it needs `<cerrno>`.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <optional>
@@ -134,17 +135,24 @@
         return EXIT_FAILED;
     }
 
-    // Only tests that something exists at the path.
-    bool FileExists() const {
+    // Only looks at the path: Open when something exists there, Missing when nothing does, Failed
+    // when the system cannot tell, for example below a folder that may not be searched.
+    StoreState LookForFile() const {
         struct stat info {};
-        return stat(file_.c_str(), &info) == 0;
+        if (stat(file_.c_str(), &info) == 0)
+            return StoreState::Open;
+        return errno == ENOENT || errno == ENOTDIR ? StoreState::Missing : StoreState::Failed;
     }
 
     // For the reading commands: the store as it is, or a message why not.
     std::optional<int> OpenExisting(std::optional<RegistryStore>& store) {
         // Checked first, so a missing file is reported as such before any open is tried.
-        if (!FileExists())
+        const StoreState found = LookForFile();
+        if (found == StoreState::Missing)
             return Fail("kein Einstellungsspeicher unter " + file_);
+        // A file that cannot be looked at may well exist, so it is not called missing.
+        if (found != StoreState::Open)
+            return Fail(WhyNotOpen(found));
         // The caller's optional keeps the opened store. The result is nullopt on success and an
         // exit status otherwise.
         store.emplace(file_, StoreOpen::ExistingOnly);
